When one of the desktop test-ad tests fails, its output says too little to find the cause. The ad tests compare an event list that is cleared along the way, so a failure shows neither what happened earlier nor which ad was on screen. A missing ad, close button or countdown label can crash the run instead of failing the test. A failure in the loop over placements 3 and 16 should name the placement, and one in the ads-delay table should identify its row, even for empty text. Passing runs should print nothing extra.

The handlers that the fixture registers append bare strings such as "loaded 3" to `events`, and the tests compare that list. This works well for checking order, but it explains little after a failure. A string carries no time, and a test may call `events.clear()`, as the loop over placements 3 and 16 does at the start of each pass. After that, whatever led up to the failing check is gone.

Take the rewarded video as an example. The test advances 4.9 s and then expects `events.empty()`. If the reward came too early, the present output says only that the expression was false. It does not name the event, and it does not say how far the ad's countdown had got. Those are the first two things I would want to know.

I therefore keep a second list, `history`, next to `events`. The handlers go through one function, `Record`, which appends the same string to `events` as today and also writes a line to `history`. Every comparison against `events` sees exactly the strings it sees now, including the " frozen" suffix on a close that arrives while the time scale is not 1. The tests' `clear()` calls act on `events`, so `history` covers the whole test.

Each history line starts with game time, but that alone is not enough, because game time stands still while an ad shows. A reward and the events just before it could then carry the same number. For this reason a line written while an ad exists also gives the ad's placement and its `secondsLeft()`. An early reward would read like "rewarded 3 (ad 3, 2 s left)" after its game time, which points straight at the countdown. `TestAdView` already offers both values, so nothing outside the tests has to change.

The close tap deserves a line too. `TapClose` converts the centre of the button to a screen point and injects a tap there. If that point misses the button, the symptoms today are a missing "closed" event and an ad that stays open with game time still stopped, and none of them shows where the tap went. I note the coordinates just before the tap goes in, so a history that ends in a tap with no close after it suggests a layout or camera problem. The tap stays out of `events`, since the tests compare that list exactly.

For printing, I considered streaming a state description into every check. That would give the state at the moment of failure, but it would touch nearly every assertion, and the next test written would probably forget it. Printing from `TearDown` when `HasFailure()` is true covers each fixture test with one piece of code. The cost is that the current state is the state at the end of the test, not at the failing check. The ordered history makes up for most of that, and a passing test prints nothing.

`TearDown` runs after an early return from an `ASSERT` as well, and the fixture's engine member still exists then. `devHost` is null until `Install` has run, so the report checks it before asking for the ad. With no ad showing, it says so. With one showing, it gives the placement, the seconds left and whether the countdown finished, next to the game time and the time scale.

A report in `TearDown` is no help if the process dies first. Today `TapClose` calls `gameObject()` on `devHost->testAd()` without checking it, and the rewarded test chains `Find("Countdown")` straight into `GetComponent`. A renamed label node or an ad that closed itself would dereference null. I put an `ASSERT_NE` on each of these pointers, so the failure names the missing object and the report still comes out. The assertions in `TapClose` still leave only the helper, so its comment needs just the plural.

The two loops have a related gap, because a failure has to identify its iteration. In the placement loop I use `SCOPED_TRACE` with the id, which also applies to failures raised inside `TapClose`. In the options table the checks already stream `c.text`, but for the row whose text is "" that adds nothing. The rows "soon" and "2s" expect the same false, 1 and false, so the values do not tell them apart. With the text quoted in a trace, the empty row reads `--ads-delay ""` and "2s" reads `--ads-delay "2s"`. The trace covers all three checks of a row, so they no longer need their own messages.

All existing expectations stay as they are. The new assertions cover pointers that the tests already dereference, so they hold wherever the tests pass today. I see no need for a test of the report itself, since it would have to provoke a failure on purpose. To check it by hand, I would temporarily change one expected event string and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,64 @@
             // Captured by value in the handlers, since this string is gone when the loop moves on.
             // Events then read like "loaded 3".
             const std::string n = std::to_string(id);
-            bridge->RegisterAdLoaded(id, [this, n] { events.push_back("loaded " + n); });
-            bridge->RegisterAdRewarded(id, [this, n] { events.push_back("rewarded " + n); });
+            bridge->RegisterAdLoaded(id, [this, n] { Record("loaded " + n); });
+            bridge->RegisterAdRewarded(id, [this, n] { Record("rewarded " + n); });
             // A close that arrives before game time runs again is logged as "closed 3 frozen" and
             // fails the comparisons.
-            bridge->RegisterAdClosed(id, [this, n] { events.push_back("closed " + n + (scaleIsOne() ? "" : " frozen")); });
+            bridge->RegisterAdClosed(id, [this, n] { Record("closed " + n + (scaleIsOne() ? "" : " frozen")); });
         }
     }
     bool scaleIsOne() { return te->time().timeScale == 1.0f; }
     // Takes the centre of the button's rectangle through world space to a screen point, so the tap
-    // goes in as input and not as a direct call. An ad must be showing. The ASSERT leaves only
+    // goes in as input and not as a direct call. An ad must be showing. The ASSERTs leave only
     // this helper, not the calling test.
     void TapClose() {
-        engine::GameObject* close = devHost->testAd()->gameObject()->Find("CloseButton");
+        host::TestAdView* ad = devHost->testAd();
+        ASSERT_NE(ad, nullptr);
+        engine::GameObject* close = ad->gameObject()->Find("CloseButton");
         ASSERT_NE(close, nullptr);
         const auto& rt = close->transform();
-        te->injector().Tap(engine::Camera::main()->WorldToScreenPoint(rt.TransformPoint(rt.rect().center())));
+        const engine::Vec2 point = engine::Camera::main()->WorldToScreenPoint(rt.TransformPoint(rt.rect().center()));
+        std::ostringstream tap;
+        tap << "tap at " << point.x << ", " << point.y;
+        Note(tap.str());
+        te->injector().Tap(point);
         te->RunFrames(3);
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        Note(event);
+    }
+    // Game time stands still during an ad, so a line written then also gives the ad's countdown.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << te->time().time() << " s: " << what;
+        if (const host::TestAdView* ad = devHost->testAd())
+            line << " (ad " << ad->viewId() << ", " << ad->secondsLeft() << " s left)";
+        history.push_back(line.str());
+    }
+    // Explains a failed test by the state it ended in and by all that happened before.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Game time " << te->time().time() << " s at scale " << te->time().timeScale << "\n";
+        // Null too when the test failed before Install.
+        const host::TestAdView* ad = devHost ? devHost->testAd() : nullptr;
+        if (ad) {
+            std::cout << "On screen: ad " << ad->viewId() << ", " << ad->secondsLeft() << " s left, "
+                      << (ad->finished() ? "finished" : "not finished") << "\n";
+        } else {
+            std::cout << "No ad on screen\n";
+        }
+        std::cout << "Events and taps by game time, oldest first:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
     }
 
     casebook::test::TestEngine te;
     host::DevHost* devHost = nullptr;
     game::AndroidAdBridge* bridge = nullptr;
     std::vector<std::string> events;
+    // For the failure report only: the tests clear `events`, but never this.
+    std::vector<std::string> history;
 };
 
 TEST_F(DevHostTestAdsTest, ARequestedAdLoadsAfterTheDelayAndOnlyOnce) {
@@ -93,7 +130,10 @@
     // Game time stays at this value until the ad closes, though the ad's own countdown goes on.
     const double frozen = te->time().time();
     // The text is looked up inside the ad, so it is read only before TapClose takes the ad away.
-    auto* countdown = devHost->testAd()->gameObject()->Find("Countdown")->GetComponent<engine::Text>();
+    engine::GameObject* label = devHost->testAd()->gameObject()->Find("Countdown");
+    ASSERT_NE(label, nullptr);
+    auto* countdown = label->GetComponent<engine::Text>();
+    ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->text, "Reward in 5 s");
     te->Advance(4.9);
     EXPECT_TRUE(events.empty());
@@ -113,6 +153,7 @@
 TEST_F(DevHostTestAdsTest, ClosingEarlyAndInterstitialsGiveNoReward) {
     Install({.adsDelaySeconds = 0});
     for (int id : {3, 16}) {
+        SCOPED_TRACE("placement " + std::to_string(id));
         events.clear();
         bridge->LoadAd(id);
         te->RunFrames(2);
@@ -159,10 +200,12 @@
                           {"soon", false, 1, false}, {"", false, 1, false},       {"2s", false, 1, false},
                           {"nan", false, 1, false}};
     for (const Case& c : cases) {
+        // Quoted, so that the row with the empty text can be told from the others too.
+        SCOPED_TRACE("--ads-delay \"" + std::string(c.text) + "\"");
         host::DevHostOptions options;
-        EXPECT_EQ(options.SetAdsDelay(c.text), c.ok) << c.text;
-        EXPECT_EQ(options.adsDelaySeconds, c.seconds) << c.text;
-        EXPECT_EQ(options.adsNeverLoad, c.never) << c.text;
+        EXPECT_EQ(options.SetAdsDelay(c.text), c.ok);
+        EXPECT_EQ(options.adsDelaySeconds, c.seconds);
+        EXPECT_EQ(options.adsNeverLoad, c.never);
     }
     std::vector<std::string> args = {"--ads-delay", "never", "--scene", "Home"};
     EXPECT_TRUE(host::DevHostOptions::TakeFromArgs(args).adsNeverLoad);
